The test for choosing a partner logbook by keyboard does not prove what it claims. The folder holds a single logbook, so the down key has no other row to reach, and giving the file list the focus may already be enough to open that logbook. The case could therefore stay green while keyboard navigation is broken. It should move between two logbooks of one folder by key press. After each press it should check that the dives, buddy name and diver text shown belong to the logbook reached, whatever order the list puts them in.

The keyboard case fills one partner logbook with dive 12 and the diver Jones, waits until the file list has exactly one row, gives the list the focus and presses Qt::Key_Down. It then expects one row in DBGrid1 and "Jones" in BuddieName. Both expectations are right for that logbook, but they say little about the key.

The cause is how a Qt item view treats focus. When QAbstractItemView receives the focus and has no current item, it makes the first enabled item current. If the dialog reacts to the change of the current item, which is probably how it supports the keyboard, setFocus() alone lists the dives. Key_Down then starts on row 0 of a one-row list, finds no row below and changes nothing. If the window is not active, there is no focus event and the key itself makes row 0 current. Whether the key matters thus depends on window activation, and the test passes either way.

Checking that the grid is still empty between setFocus() and the key press would not help, because it would fail exactly when the focus makes the row current, which is normal Qt behaviour. What is needed is a key press that must move from one logbook to another. I therefore want a second logbook in the same folder with different contents, so that anything left over from the first one is recognisable.

Connection::exportTo writes a complete logbook under a given key, so exporting the existing partner logbook to Second.flb gives a second valid file without building a schema by hand. I prefer that to copying the file, because the partner connection is still open and an export does not depend on what has reached the main file. A Connection in its own scope then adds dive 14 and changes the diver to Miller with the text Mate. It closes before the dialog is created, so the dialog meets an ordinary closed file. The first logbook keeps its one dive and Jones.

I do not want to rely on the order of the rows. QFileSystemModel sorts with a delay, so the order just after both rows appear may not be final. The test makes row 0 current as a known start, then presses Down when the current row is 0 and Up otherwise. With two rows, two presses reach both logbooks. The expected values come from the file name of the row reached, not from its position.

With the present lines, the list holds row 0 only. If the focus has made it current, Key_Down leaves it at row 0, and the test sees 1 row and "Jones" that were already there. With the new lines, the first press goes from row 0 to row 1. If that row is Second.flb, the grid must hold 2 rows, BuddieName must read "Miller" and DiverText() must return "Mate". The second press goes back to row 0, where the values must be 1, "Jones" and "Buddy". A dialog that ignored the keys would still show the starting logbook after the first press and fail.

The row comparison after each press is an ASSERT_NE, because the later checks mean nothing if the key did not move the current row. Checking DiverText() also puts the script's Text value to use; until now it is inserted but not checked in this case. The header describes that value as the caption of the partner trace, so a stale one would label a dive with the wrong diver.

Besides the case itself, the opening comment has to describe moving between logbooks rather than choosing one, and Connection.h should be included directly now that the test names the class. The dialog needs no change. The point to confirm when this runs is that the file list accepts the .flb extension for the exported copy, which the program's own file filters suggest; otherwise the wait for two rows fails clearly.

@@ -1,11 +1,13 @@
 // The "Open Partner Profile" dialog's place: centred on the main window the first time it is ever
 // shown (also when the dive window inside it is its parent), where it was left every time after;
-// a logbook chosen in the file list by keyboard lists its dives as one chosen by a click.
+// moving between the logbooks of the file list by keyboard lists the dives of the one reached,
+// as a click on it does.
 
 #include "diveview/ui/PartnerProfileDialog.h"
 #include "core/base/AppContext.h"
 #include "core/base/DatabasePassword.h"
 #include "core/base/Registry.h"
+#include "platform/db/Connection.h"
 #include "platform/dialogs/Prompts.h"
 #include "support/StoreFixture.h"
 
@@ -58,15 +60,36 @@
     partner.db.executeScript(
         QStringLiteral(R"(INSERT INTO "Dives" ("DiveNumber", "Date") VALUES (12, 40000);)"
                        R"(INSERT INTO "UserName" ("Text", "Name") VALUES ('Buddy', 'Jones');)"));
-    TOpenPartnerProfile dialog(partner.dir.path(), QString::fromLatin1(DefaultDatabasePassword),
-                               dive);
+    // A second logbook beside it, with one dive more and another diver: in a list of one the
+    // focus alone can choose the logbook, and the key has nowhere to go.
+    const QString key = QString::fromLatin1(DefaultDatabasePassword);
+    const QString secondName = QStringLiteral("Second.flb");
+    const QString secondPath = partner.dir.filePath(secondName);
+    partner.db.exportTo(secondPath, key);
+    {
+        platform::db::Connection second;
+        second.open(secondPath, key);
+        second.executeScript(
+            QStringLiteral(R"(INSERT INTO "Dives" ("DiveNumber", "Date") VALUES (14, 40002);)"
+                           R"(UPDATE "UserName" SET "Text" = 'Mate', "Name" = 'Miller';)"));
+    }
+    TOpenPartnerProfile dialog(partner.dir.path(), key, dive);
     dialog.show();
     QListView* files = dialog.FileListBox;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 2; }));
     files->setFocus();
-    QTest::keyClick(files, Qt::Key_Down);
-    EXPECT_EQ(dialog.DBGrid1->rowCount(), 1);
-    EXPECT_EQ(dialog.BuddieName->text(), "Jones");
+    files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
+    // To the other logbook and back, whichever of the two the list puts first.
+    for (int press = 0; press < 2; ++press) {
+        const int before = files->currentIndex().row();
+        QTest::keyClick(files, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const QModelIndex reached = files->currentIndex();
+        ASSERT_NE(reached.row(), before); // the key itself chose another logbook
+        const bool atSecond = reached.data().toString() == secondName;
+        EXPECT_EQ(dialog.DBGrid1->rowCount(), atSecond ? 2 : 1);
+        EXPECT_EQ(dialog.BuddieName->text(), atSecond ? "Miller" : "Jones");
+        EXPECT_EQ(dialog.DiverText(), atSecond ? "Mate" : "Buddy");
+    }
     dialog.reject();
 }
 
